The thread handler tests leave parts of its delivery contract open. The rising rate is checked with five results, which a handler stuck at two per frame would also pass. The test for results queued without a handler queues its only result while the handler still exists. No case covers an empty result reaching a raw pointer, optional or `std::any` callback, work that returns nothing, or a result whose type the callback cannot take. Please pin these down, and check the delivery frame by frame where callbacks or work wait on other work, so that a regression in pacing or conversion fails a test.

The first test queues five results one at a time, steps four frames and expects 1, 2, 2 and 0 deliveries. The handler is documented to drain a backlog at a rising rate of 1, 2, 3 and so on per frame. Five results cannot show that, because after one and two deliveries only two results are left. A handler that starts at one per frame and then stays at two gives exactly the same four numbers.

Eight results separate the two behaviours. A rising rate gives 1, 2, 3, 2 and 0 over five frames, while a handler stuck at two gives 1, 2, 2, 2 and 1. I prefer eight to ten here. Ten would end exactly on a full frame of four, whereas eight also keeps a last delivering frame that has fewer results than the rate allows, as the five results do today. The idle frame at the end stays in the expectation too.

The same test compares each recorded worker id with the main thread in a loop. That loop says nothing if `workers` happens to be empty. The values in `got` make that unlikely, but a size check costs one line and shows that every one of the eight pieces of work recorded its thread.

The test where eight pieces of work wait for each other has a similar blind spot. It steps five frames and then compares the collected flags. Eight results also arrive within five frames at a capped rate of two, since 1, 2, 2, 2 and 1 add up to eight. Here the results finish together on separate threads and are not queued one by one, so asserting 1, 2, 3, 2 and 0 checks the pacing for a backlog that forms in a different way.

The test where a callback waits for other work steps three frames and looks only at the final order. What matters is also when the second result arrives. The first callback runs in frame one, queues more work and waits for it, so that second result is already queued before the frame ends. A drain routine delivers one result per frame, so the second result belongs to frame two. I expect 1, 1 and 0. A drain that looped on within the same frame would give 2, 0 and 0, which the present check accepts.

Three tests now need the number of deliveries in each frame, and so does the one about a missing handler. The first test already contains the loop for it, so I move that loop into the fixture as `DeliveredPerFrame`. It is a template over the element type, because the collecting vectors hold `int` in some tests and `bool` in another. It only uses `size()`, so the special form of `std::vector<bool>` is no obstacle.

The test named for results queued without a handler does not quite do what its name says. It runs work that returns 7, calls `Settle()` and only then calls `NewScene`. The 7 is therefore in the queue while the first handler is still alive. What the test shows is that a queued result survives the loss of its handler. It does not show that a worker can still queue a result when no handler exists, which the handler also promises.

To cover that, I keep the 7 and start a second piece of work that stays on its worker until the test opens a flag. The scene changes first, then the flag is set, and then the test settles. At that point two results must be pending, and two frames without a handler must deliver neither. After the next `Instance()` call, the deliveries must be 1, 1 and 0, and `got` must hold 7 and then 8. The old check of 7 arriving in the first frame is still implied, because the order and the count per frame are both fixed.

Holding work back needs a bounded wait, and the test with eight pieces of work already has one written out by hand with a ten-second deadline. I turn that into a small function, `Eventually`, which polls a condition and returns false if it does not come true in time. Both tests use it. The flag is an `std::atomic<bool>` in a shared pointer that the worker's lambda captures by value, so the worker never depends on a local variable of the test. If the flag were never seen, the work would return -1 and the comparison would fail with a readable value instead of hanging.

I could have used a fixed sleep in the worker instead of the flag. That would make the test depend on the scene change being faster than the sleep, and a slow machine could silently turn it back into the case that is covered today. The flag makes the order certain and adds no delay beyond the one-millisecond polling.

The conversion of results deserves cases of its own. `ActionCallback` turns an empty result into the empty value of pointers, shared pointers, optionals and `std::any`. I make work throw for `int*`, `std::optional<int>` and `std::any`, and expect the callbacks to record "null pointer", "no value" and "empty any". Each failure must also be logged, so I count three lines with "ThreadHandler:value broke". If `std::optional` lost its place among these types, for example, its callback would not run and "no value" would be missing from the list.

Work that returns nothing goes through the object form, with `FuncRunInThread<void>` as the work and `Keep` as the callback. I do not write it as `Run<void>`, because that form would need a callback type with a `void` parameter and does not compile. `Keep` records "empty" when the `std::any` has no value, so this result ends the expected list. The test has four results, which need three frames at the rising rate, so stepping four leaves one spare.

A result of the wrong type is the other side of the conversion. `Answer` returns the string "forty-two". An `ActionCallback<int>` cannot take it, so the callback must not run and the log must contain "ThreadHandler:the result is not a int" once. An `ActionCallback<std::string>` queued behind it must still receive "forty-two". This pins down both that the mismatch is reported and that it does not block the next result.

All of these expectations follow from how the handler and its adapters are documented and written, so the program itself does not have to change. The includes grow by `<any>`, `<functional>`, `<optional>` and `<stdexcept>`, since the tests name types from each of them directly. The tests still queue results one at a time wherever the order in `got` matters, because workers that run side by side may finish in any order.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct QvThreadHandlerTest : ::testing::Test {
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.1f}};
     std::thread::id mainThread = std::this_thread::get_id();
     eng::LogCapture cap;
 
     void Settle() { ASSERT_TRUE(QvThreadHandler::WaitForWorkers(10s)); }
+
+    // Steps the frames one by one: how many results arrive in got in each.
+    template <typename T>
+    std::vector<size_t> DeliveredPerFrame(const std::vector<T>& got, int frames) {
+        std::vector<size_t> perFrame;
+        for (int f = 0; f < frames; ++f) {
+            const size_t before = got.size();
+            engine.Step(1);
+            perFrame.push_back(got.size() - before);
+        }
+        return perFrame;
+    }
 };
 
 struct Answer : RunInThread {
@@ -40,7 +66,7 @@
     std::vector<int> got;
     std::vector<std::thread::id> workers;
     std::vector<std::thread::id> callers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         // One at a time, so the queue order is known.
         handler->Run<int>([i, &workers] {
             workers.push_back(std::this_thread::get_id());
@@ -51,16 +77,12 @@
         });
         Settle();
     }
-    EXPECT_EQ(QvThreadHandler::PendingCount(), 5u);
+    EXPECT_EQ(QvThreadHandler::PendingCount(), 8u);
     EXPECT_TRUE(got.empty());  // nothing before a frame
-    std::vector<size_t> perFrame;
-    for (int f = 0; f < 4; ++f) {
-        size_t before = got.size();
-        engine.Step(1);
-        perFrame.push_back(got.size() - before);
-    }
-    EXPECT_EQ(perFrame, (std::vector<size_t>{1, 2, 2, 0}));
-    EXPECT_EQ(got, (std::vector<int>{0, 10, 20, 30, 40}));
+    // One more each frame while the backlog lasts, then what is left of it.
+    EXPECT_EQ(DeliveredPerFrame(got, 5), (std::vector<size_t>{1, 2, 3, 2, 0}));
+    EXPECT_EQ(got, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(workers.size(), 8u);
     for (auto id : workers) EXPECT_NE(id, mainThread);
     for (auto id : callers) EXPECT_EQ(id, mainThread);
 }
@@ -97,6 +119,40 @@
     EXPECT_EQ(QvThreadHandler::PendingCount(), 0u);
 }
 
+TEST_F(QvThreadHandlerTest, AnEmptyResultReachesTheCallbacksThatCanTakeOne) {
+    auto* handler = QvThreadHandler::Instance();
+    std::vector<std::string> got;
+    handler->Run<int*>([]() -> int* { throw std::runtime_error("value broke"); },
+                       [&](int* p) { got.push_back(p ? "value" : "null pointer"); });
+    Settle();
+    handler->Run<std::optional<int>>([]() -> std::optional<int> { throw std::runtime_error("value broke"); },
+                                     [&](std::optional<int> v) { got.push_back(v ? "value" : "no value"); });
+    Settle();
+    handler->Run<std::any>([]() -> std::any { throw std::runtime_error("value broke"); },
+                           [&](std::any v) { got.push_back(v.has_value() ? "value" : "empty any"); });
+    Settle();
+    // Work that returns nothing, in the object form.
+    handler->Run(std::make_shared<FuncRunInThread<void>>([] {}), std::make_shared<Keep>(&got));
+    Settle();
+    engine.Step(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"null pointer", "no value", "empty any", "empty"}));
+    EXPECT_EQ(cap.count("ThreadHandler:value broke"), 3u);
+}
+
+TEST_F(QvThreadHandlerTest, AResultOfAnotherTypeIsLoggedAndTheNextIsDelivered) {
+    auto* handler = QvThreadHandler::Instance();
+    std::vector<std::string> got;
+    handler->Run(std::make_shared<Answer>(),
+                 std::make_shared<ActionCallback<int>>([&](int) { got.push_back("int"); }));
+    Settle();
+    handler->Run(std::make_shared<Answer>(),
+                 std::make_shared<ActionCallback<std::string>>([&](std::string s) { got.push_back(s); }));
+    Settle();
+    engine.Step(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"forty-two"}));
+    EXPECT_EQ(cap.count("ThreadHandler:the result is not a int"), 1u);
+}
+
 TEST_F(QvThreadHandlerTest, ACallbackMayWaitForOtherWork) {
     // Callbacks run outside the queue's lock: one that waits for a worker that is
     // queueing its own result does not deadlock.
@@ -108,7 +164,7 @@
         ASSERT_TRUE(QvThreadHandler::WaitForWorkers(10s));
     });
     Settle();
-    engine.Step(3);
+    EXPECT_EQ(DeliveredPerFrame(got, 3), (std::vector<size_t>{1, 1, 0}));
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
@@ -123,14 +179,11 @@
         handler->Run<bool>(
             [started] {
                 ++*started;
-                const auto until = std::chrono::steady_clock::now() + 10s;
-                while (started->load() < kWorks && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-                return started->load() == kWorks;
+                return Eventually([started] { return started->load() == kWorks; });
             },
             [&got](bool all) { got.push_back(all); });
     Settle();
-    engine.Step(5);
+    EXPECT_EQ(DeliveredPerFrame(got, 5), (std::vector<size_t>{1, 2, 3, 2, 0}));
     EXPECT_EQ(got, std::vector<bool>(kWorks, true));
 }
 
@@ -139,13 +192,20 @@
     std::vector<int> got;
     first->Run<int>([] { return 7; }, [&](int v) { got.push_back(v); });
     Settle();
+    // Still at work when the handler goes, so its result is queued while there is none.
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    first->Run<int>([open] { return Eventually([open] { return open->load(); }) ? 8 : -1; },
+                    [&](int v) { got.push_back(v); });
     engine.NewScene("next");  // the handler goes with its scene
+    *open = true;
+    Settle();
+    EXPECT_EQ(QvThreadHandler::PendingCount(), 2u);
     engine.Step(2);
     EXPECT_TRUE(got.empty());
     auto* second = QvThreadHandler::Instance();
     EXPECT_NE(second, nullptr);
-    engine.Step(1);
-    EXPECT_EQ(got, (std::vector<int>{7}));
+    EXPECT_EQ(DeliveredPerFrame(got, 3), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
